The screen benchmarks do not time the steady repaint they describe. With the glass drawn from images, the first timed pass can also pay for rendering those images, so a short run reports a higher cost than a long one. The overlay and glass benchmarks also keep drawing onto the same target, so after one pass they measure glass on top of earlier glass instead of glass over a drawn screen. Render whatever is kept between repaints before timing starts, and have each timed overlay or glass pass start from a cleanly drawn screen, so the figures can be compared.

These benchmarks exist to compare two ways of drawing the glass, as vectors and from cached images, at scale 1 and 2. That comparison is only useful if each timed iteration does the same work, and the work is what an editor does on an ordinary repaint. The present loops miss this in two ways, and both come from how the loops are set up, not from the drawing functions they call.

The first problem is the one-time cost of the glass images. ScreenLayout.h says that drawCachedScreenGlass draws from images rendered once per physical pixel scale and kept for the module. In the glass benchmark the first call at a given scale happens inside the timed loop, so that iteration renders the images and then draws them. The overlay benchmark and the full repaint have the same exposure whenever vectorGlass is false, because neither draws anything before its loop starts.

How much this distorts a figure depends on the iteration count. Suppose a steady pass costs T and rendering the images costs R. A run of one iteration that finds no images reports T + R, a run of ten reports T + R/10, and a run that finds the images already there reports T. With a drawing before the loop, all three report T. The vector rows never pay R, so the error falls only on the rows that are meant to show the benefit of caching.

Google Benchmark starts with a small run to estimate how many iterations it needs, so the slow first pass often lands in a run that is thrown away. I do not want to rely on that. Each benchmark function creates its own ScopedJuceInitialiser_GUI, and whether the module's images survive the end of that object still has to be checked. If they do not, every run pays R again. Setting a fixed, low iteration count on the command line exposes the cost as well.

The second problem is the target. The glass benchmark draws the screen window into an image, copies it once before the loop, and then draws the glass onto that one copy in every iteration. Its comment promises the glass over a drawn screen window, but that holds only for the first iteration. The overlay benchmark is further off: its ARGB target starts fully transparent, has no screen drawn into it at all, and then collects one overlay after another.

A small example shows how far the pixels drift. Take a channel value of 200 under a translucent black layer of alpha 0.1. One pass gives about 180, but after 50 passes on the same target the value is close to 1. On the transparent target the same layer has an alpha of 0.1 after one pass and nearly 1 after 50. With a clean background for each iteration, every pass in this example goes from 200 to 180.

I do not expect the drift to change the timings as much as the image rendering does, because a software renderer probably does the same arithmetic per pixel whatever the destination holds. Still, a benchmark whose input changes with the iteration number is hard to trust, and a renderer or blending path with shortcuts for clear or opaque pixels would make the effect real. Starting from the same pixels every time removes the question.

To restore the target I copy the background with createCopy between PauseTiming and ResumeTiming. Doing the copy inside the timed part would be simpler, but it would add a full image copy to every row, and the cached glass is the row where that addition would weigh most. The pause has a small overhead of its own, which should be negligible for results reported in milliseconds. Assigning the copy to a target declared outside the loop also means that the previous image is released while the timer is stopped.

The Graphics object has to be gone before the target is replaced, and its destruction should stay inside the timed part, since a renderer may finish work there. Putting the drawing in drawInto settles both points: the Graphics lives exactly as long as that call, and the call sits after ResumeTiming. The timed part therefore still covers creating the context, adding the transform and drawing, as it does in the present loops.

The overlay and glass benchmarks now need the same three steps: render a background, draw once untimed, and then time the drawing over fresh copies. They already repeat the image size and transform arithmetic between them, so I put the steps in shared helpers, renderArea and timeDrawingOver, instead of writing the loop twice. The sizes do not change. The bezel is 357 by 178, so the overlay target stays 714 by 356 at scale 2, and the glass target, with its margin of 4 on each side, stays 730 by 372.

For the overlay's background I use host.paint, which draws the window and the page. The page marks are not in that background, since children are not painted by paint itself. Calling paintEntireComponent would include them, but it would also run paintOverChildren and put an overlay into the background, which is exactly what I am trying to avoid. The overlay makes its own rendering of the page and the child widgets for the fringe, so the marks remain part of the measured work. The format stays ARGB there and RGB in the glass benchmark.

The full repaint needs less. createComponentSnapshot returns a new image each time, so nothing accumulates, and one untimed snapshot before the loop is enough to have the glass images ready. It must use the same area and scale as the timed ones, because the images are kept per scale. The benchmark that sets cachedFaceplate already does this, but its comment mentions only the faceplate. That snapshot goes through the same overlay and prepares the glass images too, so the comment should say so, otherwise someone may later take the call for a faceplate-only matter.

The untimed drawing also runs for the vector rows, where there are no glass images to prepare. I keep it unconditional: it costs one pass per run, and it lets both rows enter the loop with equally warm fonts and reusable buffers. A condition would save almost nothing and would introduce a new difference between the two rows being compared.

There is no pass or fail result to assert here, so the check is a comparison. For the rows with images, a run limited to one iteration should land near a long run, apart from ordinary noise, when each is started in a fresh process. The faceplateRenders counter should keep its value, since the warm-up snapshot in that benchmark is the same call as today. The benchmark names and arguments stay the same, but older figures for the image rows and the overlay are not strictly comparable with new ones, because the starting conditions differ.

@@ -1,7 +1,8 @@
 // The screen overlay is drawn on every editor repaint that touches the screen: a rendering
 // of the page and its widgets at the physical scale, the colour fringe filtered from it, and
 // the glass. These measure it alone and as part of a full repaint of the screen area, and the
-// glass alone, drawn as vectors and from its images.
+// glass alone, drawn as vectors and from its images. What is rendered once and then kept (the
+// faceplate, the glass images) is rendered before the timing starts.
 #include "ui/faceplate/FaceplateCache.h"
 #include "ui/kit/RackPalette.h"
 #include "ui/screen/ScreenButtons.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
 
 namespace
 {
@@ -70,6 +73,44 @@
     std::vector<std::unique_ptr<juce::Component>> buttons;
 };
 
+using Drawing = std::function<void(juce::Graphics&)>;
+
+// Draws into image, which holds area at scale, in faceplate coordinates.
+void drawInto(const juce::Image& image, juce::Rectangle<int> area, float scale, const Drawing& draw)
+{
+    juce::Graphics g(image);
+    g.addTransform(
+        juce::AffineTransform::translation(static_cast<float>(-area.getX()), static_cast<float>(-area.getY()))
+            .scaled(scale));
+    draw(g);
+}
+
+// A new image of area at scale, drawn by draw.
+juce::Image renderArea(juce::Image::PixelFormat format, juce::Rectangle<int> area, float scale, const Drawing& draw)
+{
+    const juce::Image image(format, juce::roundToInt(static_cast<float>(area.getWidth()) * scale),
+                            juce::roundToInt(static_cast<float>(area.getHeight()) * scale), true);
+    drawInto(image, area, scale, draw);
+    return image;
+}
+
+// Times draw over background (area at scale). Every iteration draws over a fresh copy, made
+// outside the timing: on one target the translucent layers would pile up. A first drawing,
+// also untimed, renders the images that draw keeps.
+void timeDrawingOver(benchmark::State& state, const juce::Image& background, juce::Rectangle<int> area, float scale,
+                     const Drawing& draw)
+{
+    auto target = background.createCopy();
+    drawInto(target, area, scale, draw);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        target = background.createCopy();
+        state.ResumeTiming();
+        drawInto(target, area, scale, draw);
+    }
+}
+
 // The overlay alone over the whole screen at scale 1 or 2, its glass from vectors (glass = 0)
 // or from images (glass = 1, as the editors draw it).
 void screenOverlay(benchmark::State& state)
@@ -79,16 +120,10 @@
     ScreenHost host;
     host.vectorGlass = state.range(1) == 0;
     const auto area = ScreenLayout::bezel;
-    juce::Image target(juce::Image::ARGB, juce::roundToInt(static_cast<float>(area.getWidth()) * scale),
-                       juce::roundToInt(static_cast<float>(area.getHeight()) * scale), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(target);
-        g.addTransform(
-            juce::AffineTransform::translation(static_cast<float>(-area.getX()), static_cast<float>(-area.getY()))
-                .scaled(scale));
-        host.paintOverChildren(g);
-    }
+    // The window and the page, without an overlay.
+    const auto screen =
+        renderArea(juce::Image::ARGB, area, scale, [&host](juce::Graphics& g) { host.paint(g); });
+    timeDrawingOver(state, screen, area, scale, [&host](juce::Graphics& g) { host.paintOverChildren(g); });
 }
 BENCHMARK(screenOverlay)
     ->ArgNames({ "scale", "glass" })
@@ -103,6 +138,7 @@
     ScreenHost host;
     host.vectorGlass = state.range(1) == 0;
     const auto area = ScreenLayout::bezel.expanded(4);
+    host.createComponentSnapshot(area, true, scale); // renders the glass images, outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(host.createComponentSnapshot(area, true, scale));
 }
@@ -118,26 +154,14 @@
     const auto scale = static_cast<float>(state.range(0));
     const bool cached = state.range(1) != 0;
     const auto area = ScreenLayout::bezel.expanded(4);
-    juce::Image window(juce::Image::RGB, juce::roundToInt(static_cast<float>(area.getWidth()) * scale),
-                       juce::roundToInt(static_cast<float>(area.getHeight()) * scale), true);
-    const auto toArea =
-        juce::AffineTransform::translation(static_cast<float>(-area.getX()), static_cast<float>(-area.getY()))
-            .scaled(scale);
-    {
-        juce::Graphics g(window);
-        g.addTransform(toArea);
-        qn01::drawScreenWindow(g);
-    }
-    auto target = window.createCopy();
-    for (auto _ : state)
-    {
-        juce::Graphics g(target);
-        g.addTransform(toArea);
+    const auto window =
+        renderArea(juce::Image::RGB, area, scale, [](juce::Graphics& g) { qn01::drawScreenWindow(g); });
+    timeDrawingOver(state, window, area, scale, [cached](juce::Graphics& g) {
         if (cached)
             qn01::drawCachedScreenGlass(g);
         else
             qn01::drawScreenGlass(g);
-    }
+    });
 }
 BENCHMARK(screenGlass)
     ->ArgNames({ "scale", "cached" })
@@ -156,7 +180,8 @@
     ScreenHost host;
     host.cachedFaceplate = true;
     const auto area = ScreenLayout::bezel.expanded(4);
-    host.createComponentSnapshot(area, true, scale); // renders the faceplate, outside the timing
+    // Renders the faceplate and the glass images, outside the timing.
+    host.createComponentSnapshot(area, true, scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.createComponentSnapshot(area, true, scale));
     state.counters["faceplateRenders"] = host.faceplate.renderCount();
